Several of the rolling file tests judge a log file loosely. They count its lines or look for a word somewhere in a line, so a line with stray bytes, a truncated message, the wrong level or swapped neighbours could pass unnoticed. I want these tests to state what the appender's lines must say in full, and to fail on a damaged or unfinished line. Please also cover the order of lines across two size switches, a disk that fills twice, each threshold from 1 to 8, and several threads logging at once. The appender itself should stay as it is.

The tests I want to tighten drive the appender correctly, but they read the result too generously. The append test counts two lines and compares only the first with "old". The second line, which is the one the appender writes, is never examined. The interval test counts lines before and after the switch and looks at none of them. The test of repeated switches ends by asking whether the log file exists, and says nothing about what is in it.

The other checks mostly search for a substring. In the failed rename test, the file has to start with 200 'x' characters and contain "after" somewhere. Suppose the appender wrote the bare word "after" behind the old content, with no stamp, no level and no line end. The call text.substr(0, 200) would still match, text.find("after") would still find position 200, and the test would pass. Under the new expectation the same file fails, because no "\r\n" follows position 200 and the list of lines comes back empty instead of holding "[INFO] - after".

The cause is that a log line has two parts that differ from run to run: the time stamp and the number in brackets behind it. A test can't write those down, so it searches around them. Everything after them is fixed by the log call, for example "[INFO] - fresh" or "[ERROR][20>fn] - waits 0". If one helper checks the shape of the variable parts and removes them, each test can compare the rest for equality.

I therefore want two small helpers in the fixture. withoutStamp takes one line, requires the stamp and the bracketed number at its very start, and returns what follows. records takes a path, cuts the file at each "\r\n" and returns the stripped lines. Both report a fault through ADD_FAILURE, because the ASSERT macros need a function that returns void, and because a returned list still lets the comparison show what was found.

I considered adding a regular expression to each test instead. That repeats the stamp pattern many times, and a failed match only says that the whole text did not fit. Comparing vectors of strings shows the expected and the actual lines. I also restrict the expression to the stamp and take the message from the suffix. The interval cases read 10000 lines from one file, and running the expression over each complete message would only add cost.

records reads the raw text and does not go through readLogLines. I want an unfinished last line to be a fault of its own, and whether readLogLines reports one still has to be checked. Two tests also begin with content that is not a log line, namely "old\r\n" and 200 'x' characters without a line end. For those, records accepts the earlier content, verifies that the file starts with it, and parses from there on. This retains the present check that the old content leads the file.

The append test shows the gain with small values. If the appender wrote "[INFO] - ne" behind a valid stamp, the present lines would see two lines, compare lines[0] with "old" and pass. The new expectation compares a list holding "[INFO] - ne" with one holding "[INFO] - new", and fails.

For the size switch, the present test can tell that one copy exists and that one line is in the new file. It can't tell whether the copy holds lines 0 to 9999 or whether the new file holds "switch". Both become explicit. I also want a longer run of 20005 messages with a limit of 100 bytes. The checks at messages 10000 and 20000 must give two copies of 10000 lines each and leave lines 20000 to 20004 in the active file. That pins down that a line is neither lost nor written twice at the boundary.

The drop test can be more precise as well. After "kept" it counts one copy, and I add that the copy holds the 200 'x' characters and the active file holds that single line. A related case walks through the thresholds 1 to 8 and logs levels 0 to 9 against each of them. For threshold 3, only levels 1, 2 and 3 may appear, in that order. I take the shown name from level_name, which the base class declares as the name a log line shows, so the case does not carry a second table of names.

The full disk test already looks for each waiting line in its place, but extra bytes before or after the searched text would go unseen. One list of seven lines replaces the loop and is stricter. A second case fills the disk twice, with room for 10 bytes the first time and for none the second time. The state left by the first partial line must not affect the second period, and the message written in between must bring out what waits. The case uses log_fn so that the line number and the function name have to survive the wait as well.

In the test for lost lines, the first and the last kept line are checked and the ones between them are not. Suppose sent is 20972 and lost is 13000, with nothing begun in the file. There are then 7975 lines, lines[2] carries number 13000 and lines[7973] carries number 20971. If numbers 15000 and 15001 were swapped, every present check would still pass. The new loop expects number 15000 at index 2002 and stops there.

That loop needs two guards. The line count has to become an ASSERT, because the indices follow from it. I also assert that at least one sent line is kept, since the present check of number sent - 1 implies this and an empty loop would quietly lose it. The note about the loss stays outside withoutStamp: it probably has the usual header, but the existing checks on it don't promise that, so I leave them untouched.

The fallback test has a detail to respect. Its file lies outside the temporary folder and is removed by hand before the checks, so that a failure does not leave it behind. records now checks while it reads, which is before the removal. This is safe because ADD_FAILURE does not end the test, but the comment has to explain it in those terms.

Finally, AppenderBase has a mutex that is meant to serialise the writes of an output. I want four threads to write 500 lines each into one appender. The total of 2000 stays below the check interval of 10000, so no switch is due after the first message. The order between threads is open, and the case must not assume one. What has to hold is that every line is whole, that the total is 2000, and that each thread's lines appear in the order in which it logged them. This needs the thread header from the standard library.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
 
 namespace rolling_file_appender_test {
@@ -98,6 +99,55 @@
         return found;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Takes the stamp and the number in brackets off a log line, the two parts that differ from run
+    // to run, and returns the rest, such as "[INFO] - text". A line that doesn't begin with both
+    // fails the test and comes back whole.
+    static std::string withoutStamp(const std::string& line)
+    {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\[\d+\])");
+        std::smatch match;
+        // Matches at the start only, so that stray bytes in front of the stamp are a fault.
+        if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no complete stamp: " << line;
+            return line;
+        }
+        return match.suffix().str();
+    }
+
+    // The log lines in the file, each without its stamp. The file has to start with the text given
+    // as before, which is not parsed, and every line behind it has to end in "\r\n".
+    static Lines records(const std::string& path, const std::string& before = std::string())
+    {
+        const std::string text = readFile(path);
+        Lines out;
+        if (text.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << path << " doesn't start with the " << before.size() << " bytes expected";
+            return out;
+        }
+        size_t pos = before.size();
+        while (pos < text.size()) {
+            const size_t end = text.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without its end: " << text.substr(pos);
+                break;
+            }
+            out.push_back(withoutStamp(text.substr(pos, end - pos)));
+            pos = end + 2;
+        }
+        return out;
+    }
+
+    // What records() gives for the messages "line N" of level 6, N running from first to last - 1.
+    static Lines numbered(size_t first, size_t last)
+    {
+        Lines out;
+        for (size_t i = first; i < last; ++i)
+            out.push_back("[INFO] - line " + std::to_string(i));
+        return out;
+    }
+
     ovtest::TempDir m_dir;
 };
 
@@ -124,9 +174,7 @@
     // The file holds 5 bytes, far below the limit, so the size check lets it stay and the new line
     // goes behind the old one.
     out.log(6, "new");
-    const auto lines = ovtest::readLogLines(logFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "old");
+    EXPECT_EQ(records(logFile(), "old\r\n"), Lines{"[INFO] - new"});
 }
 
 TEST_F(RollingFileAppenderTest, switchesFullFileOnFirstMessage)
@@ -139,9 +187,7 @@
     const auto rolled = rolledNames();
     ASSERT_EQ(rolled.size(), 1u);
     EXPECT_EQ(readFile(m_dir.file(rolled[0])), std::string(200, 'x'));
-    const auto lines = ovtest::readLogLines(logFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("fresh"), std::string::npos);
+    EXPECT_EQ(records(logFile()), Lines{"[INFO] - fresh"});
 }
 
 TEST_F(RollingFileAppenderTest, checksSizeOnlyEveryTenThousandMessages)
@@ -152,12 +198,29 @@
     for (uint32_t i = 0; i < RollingFileAppender::kCheckInterval; ++i)
         out.log(6, "line %u", i);
     EXPECT_TRUE(rolledNames().empty());
-    EXPECT_EQ(ovtest::readLogLines(logFile()).size(), RollingFileAppender::kCheckInterval);
+    EXPECT_EQ(records(logFile()), numbered(0, RollingFileAppender::kCheckInterval));
     // The count is now 10000, a multiple of the interval, so this message switches the file before
     // it is written and ends up alone in the new one.
     out.log(6, "switch");
-    EXPECT_EQ(rolledNames().size(), 1u);
-    EXPECT_EQ(ovtest::readLogLines(logFile()).size(), 1u);
+    const auto rolled = rolledNames();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(records(m_dir.file(rolled[0])), numbered(0, RollingFileAppender::kCheckInterval));
+    EXPECT_EQ(records(logFile()), Lines{"[INFO] - switch"});
+}
+
+TEST_F(RollingFileAppenderTest, twoSwitchesKeepEveryLineOnceAndInOrder)
+{
+    const size_t interval = RollingFileAppender::kCheckInterval;
+    RollingFileAppender out(8, logFile(), 100, 3);
+    // Messages 10000 and 20000 are checked and find far more than 100 bytes, so each of them opens
+    // a new file. Both copies fit within the limit of 3.
+    for (size_t i = 0; i < 2 * interval + 5; ++i)
+        out.log(6, "line %zu", i);
+    const auto rolled = rolledNames();
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(records(m_dir.file(rolled[0])), numbered(0, interval));
+    EXPECT_EQ(records(m_dir.file(rolled[1])), numbered(interval, 2 * interval));
+    EXPECT_EQ(records(logFile()), numbered(2 * interval, 2 * interval + 5));
 }
 
 TEST_F(RollingFileAppenderTest, droppedMessagesDoNotCount)
@@ -171,7 +234,28 @@
     out.log(0, "dropped");
     EXPECT_EQ(readFile(logFile()), std::string(200, 'x'));
     out.log(6, "kept");
-    EXPECT_EQ(rolledNames().size(), 1u);
+    const auto rolled = rolledNames();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(readFile(m_dir.file(rolled[0])), std::string(200, 'x'));
+    EXPECT_EQ(records(logFile()), Lines{"[INFO] - kept"});
+}
+
+TEST_F(RollingFileAppenderTest, thresholdDecidesWhichLevelsAreWritten)
+{
+    for (int threshold = 1; threshold <= 8; ++threshold) {
+        const std::string file = m_dir.file("level-" + std::to_string(threshold) + ".log");
+        RollingFileAppender out(threshold, file, 1 << 20, 3);
+        Lines expected;
+        // 0 and 9 lie just outside the range of levels and are dropped whatever the threshold.
+        for (int level = 0; level <= 9; ++level) {
+            out.log(level, "level %d", level);
+            if (level >= 1 && level <= threshold) {
+                expected.push_back(std::string("[") + RollingFileAppender::level_name(level) + "] - level "
+                                   + std::to_string(level));
+            }
+        }
+        EXPECT_EQ(records(file), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(RollingFileAppenderTest, keepsNewestCopiesAfterRepeatedSwitches)
@@ -192,7 +276,7 @@
     ASSERT_EQ(rolled.size(), 2u);
     EXPECT_EQ(readFile(m_dir.file(rolled[0])), std::string(200, 'b'));
     EXPECT_EQ(readFile(m_dir.file(rolled[1])), std::string(200, 'c'));
-    EXPECT_TRUE(ovtest::fileExists(logFile()));
+    EXPECT_EQ(records(logFile()), Lines{"[INFO] - round 2"});
 }
 
 TEST_F(RollingFileAppenderTest, retentionTouchesOnlyStampedCopies)
@@ -230,11 +314,9 @@
     RollingFileAppender out(8, logFile(), 100, 0);
     out.log(6, "after");
     EXPECT_TRUE(rolledNames().empty());
-    const std::string text = readFile(logFile());
     // The old content still leads the file, so it was neither renamed nor cut, and the new line
-    // was appended to it.
-    EXPECT_EQ(text.substr(0, 200), std::string(200, 'x'));
-    EXPECT_NE(text.find("after"), std::string::npos);
+    // follows directly on it.
+    EXPECT_EQ(records(logFile(), std::string(200, 'x')), Lines{"[INFO] - after"});
 }
 
 TEST_F(RollingFileAppenderTest, unopenableFileMovesBesideProgram)
@@ -259,11 +341,11 @@
     EXPECT_FALSE(ovtest::fileExists(fallback.string()));
 
     out.log(6, "kept");
-    const auto lines = ovtest::readLogLines(fallback.string());
-    // Removed by hand, and before the checks, so that a failing one doesn't leave the file behind.
+    const Lines written = records(fallback.string());
+    // Removed by hand. A fault found by records() doesn't end the test, and the comparison comes
+    // after the removal, so a failure doesn't leave the file behind.
     kqwf::filesystem::remove(fallback);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    EXPECT_EQ(written, Lines{"[INFO] - kept"});
 }
 
 // The disk is full (the file may not grow) for a while: the lines written then
@@ -282,16 +364,38 @@
         EXPECT_EQ(readFile(logFile()).size(), size + 10);
     }
     out.log(6, "after");
-    const auto lines = ovtest::readLogLines(logFile());
-    // "before", the five waiting lines and "after". The rest of the cut line follows directly on
-    // its first 10 bytes, so it counts as one line and not two.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_NE(lines[0].find("[INFO] - before"), std::string::npos);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(lines[1 + i].find("[ERROR] - not stored " + std::to_string(i)), std::string::npos)
-            << lines[1 + i];
-    }
-    EXPECT_NE(lines[6].find("[INFO] - after"), std::string::npos);
+    // The rest of the cut line follows directly on its first 10 bytes, which end inside the stamp.
+    // Starting the line anew there would leave no complete stamp at its front.
+    EXPECT_EQ(records(logFile()),
+              (Lines{"[INFO] - before", "[ERROR] - not stored 0", "[ERROR] - not stored 1",
+                     "[ERROR] - not stored 2", "[ERROR] - not stored 3", "[ERROR] - not stored 4",
+                     "[INFO] - after"}));
+}
+
+// What the first full disk leaves behind, a line cut short among it, must not
+// disturb the lines that wait for room the second time.
+TEST_F(RollingFileAppenderTest, linesStayWholeAndInOrderWhenTheDiskFillsTwice)
+{
+    RollingFileAppender out(8, logFile(), 1 << 20, 3);
+    Lines expected;
+    for (int spell = 0; spell < 2; ++spell) {
+        // In the second round this message also brings out the lines of the first.
+        out.log(6, "room %d", spell);
+        expected.push_back("[INFO] - room " + std::to_string(spell));
+        EXPECT_EQ(records(logFile()), expected);
+        const size_t size = readFile(logFile()).size();
+        // The first time a part of a line still fits, the second time nothing does.
+        const size_t room = spell == 0 ? 10 : 0;
+        ovtest::FileSizeLimit full(size + room);
+        for (int i = 0; i < 3; ++i) {
+            out.log_fn(3, 20 + i, "fn", "waits %d", i);
+            expected.push_back("[ERROR][" + std::to_string(20 + i) + ">fn] - waits " + std::to_string(i));
+        }
+        EXPECT_EQ(readFile(logFile()).size(), size + room);
+    }
+    out.log(6, "after");
+    expected.push_back("[INFO] - after");
+    EXPECT_EQ(records(logFile()), expected);
 }
 
 // The file takes no more (nothing of the first waiting line, or a part of it)
@@ -339,13 +443,15 @@
     // 7975 lines.
     const size_t lost = std::stoul(note.substr(note.find(" - ") + 3));
     // The newest waiting lines are kept, then the one written with room.
-    EXPECT_EQ(lines.size(), 3 + sent - lost);
+    ASSERT_EQ(lines.size(), 3 + sent - lost);
     // The oldest lines go first. With no room, messages 0 to lost - 1 are dropped and number lost
     // is the first kept; a begun message 0 stays, which moves the dropped range up by one.
-    EXPECT_NE(lines[2 + begun].find("- " + std::to_string(begun + lost) + " "), std::string::npos)
-        << lines[2 + begun];
-    EXPECT_NE(lines[lines.size() - 2].find("- " + std::to_string(sent - 1) + " "), std::string::npos);
-    EXPECT_NE(lines.back().find("after"), std::string::npos);
+    ASSERT_LT(begun + lost, sent);
+    // From there on every message is in the file, whole and in order. The first fault ends the
+    // test, as one missing line would shift thousands behind it.
+    for (size_t n = begun + lost; n < sent; ++n)
+        ASSERT_EQ(withoutStamp(lines[2 + n - lost]), "[INFO] - " + std::to_string(n) + " " + filler);
+    EXPECT_EQ(withoutStamp(lines.back()), "[INFO] - after");
 }
 
 // 10 bytes end inside the stamp of the first waiting line, so that line is begun; with 0 bytes
@@ -366,9 +472,41 @@
     out.log(6, "after");
     out.log_src(3, 1, "fn", "file.cpp", "after");
     EXPECT_FALSE(isOpen(logFile()));
-    const auto lines = ovtest::readLogLines(logFile());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_EQ(records(logFile()), Lines{"[INFO] - before"});
+}
+
+TEST_F(RollingFileAppenderTest, linesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;
+    // 2000 messages stay below the check interval, so a single file holds them all.
+    RollingFileAppender out(8, logFile(), 1 << 20, 3);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&out, t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                out.log(6, "thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // records() already fails for a line that another one was written into.
+    const Lines all = records(logFile());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // How the threads take turns is open, but each one's own lines have to keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "[INFO] - thread " + std::to_string(t) + " ";
+        Lines expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(start + "line " + std::to_string(i));
+        Lines found;
+        for (const std::string& line : all) {
+            if (line.compare(0, start.size(), start) == 0)
+                found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << "thread " << t;
+    }
 }
 
 TEST_F(RollingFileAppenderTest, retiredOutputOpensNothing)
